SetDirectionAzmAlt and SetDirectionRaDec store whatever angles they are given. An altitude past the zenith, a negative azimuth or a NaN goes straight into the viewing state, although SetPositionValue already wraps its longitude. Directions should be accepted at any angle and stored in normal form. The horizontal angle should lie within one turn from 0. The vertical angle should lie between the two poles, and an angle past a pole should come down on the opposite side, so that the direction still points the same way. A non-finite angle should count as 0. Directions already in range must be stored unchanged.

SetDirectionAzmAlt copies azimuth and altitude into m_azimuth and m_altitude and raises m_directionChanged. SetDirectionRaDec does the same copying with m_directionLon and m_directionLat, but instead of raising m_directionChanged it sets m_recomputeAim when m_positionType is at least 1. Neither function looks at the values. SetPositionValue, in contrast, wraps its longitude into one turn and limits its latitude to kMaxLatitude. A caller that adds a step to a direction can therefore leave an altitude of 1.8 radians in the state, and a NaN is stored just as readily.

An altitude of 1.8 is not meaningless, because it names a real direction written in an unusual form. Going 1.8 radians up from the horizon passes the zenith and ends on the far side, at an altitude of pi minus 1.8 with the azimuth turned by half a turn. The trouble is that code reading the angles back probably expects the normal range, for example when it displays them. I want the setters to store the normal form, so that readers do not have to repeat this work.

The obvious alternative is to limit the vertical angle to kMaxLatitude, as SetPositionValue does. I decide against it for two reasons. It would change which way the view points for any input past the pole. It would also move a view aimed exactly at the zenith a millionth of a radian away from it, although that is a valid direction today. Folding the angle over the pole keeps the direction, and a vertical angle of exactly a quarter turn stays as it is.

Both setters need the same rule, so it belongs in one helper, NormaliseDirection, in the unnamed namespace. The horizontal wrap already exists as an expression inside SetPositionValue. I move it into WrapTurn with the same arithmetic and the same constant, and SetPositionValue calls it, so position longitudes come out as they do today. The latitude limit for positions stays where it is.

For the vertical angle, std::remainder with kTwoPi first brings any number of turns into the range from -pi to pi. If the result is still beyond a quarter turn, the angle is mirrored at the pole and the horizontal angle gains half a turn. The order matters here: the horizontal wrap has to come last, since the added half turn can push the angle past a full turn. I run the vertical step only when the input is outside the range, so that an angle already between the poles is not recomputed.

Take azimuth 4 and altitude 1.8. At present both numbers are stored as given. With the fold, the altitude becomes about 1.3416, the azimuth becomes about 7.1416, and the wrap brings that down to about 0.8584. For azimuth -pi/2 and altitude 0.3, the state holds -pi/2 today and will hold 3pi/2, while the altitude stays 0.3.

A non-finite angle has no direction to preserve. I replace it with 0, which is how SetPositionValue already treats a non-finite distance, and I do so for each angle separately, so a usable partner is kept. One rounding case remains: a tiny negative horizontal angle can come out as kTwoPi itself, exactly as a position longitude can now. It is the same direction, so I accept it. A caller that steps the altitude from the stored value would turn back after crossing the zenith, because the stored altitude is then on its way down from the far side; whether any control works that way still has to be checked.

The flags keep their present meaning: m_directionChanged is raised on every call of SetDirectionAzmAlt, and m_recomputeAim still depends on m_positionType. A test should pin down that in-range pairs are stored exactly, including an altitude of a quarter turn. It should also cover a fold over each pole, a vertical angle of more than one turn, a fold whose half turn needs the final wrap, and a NaN in either angle. The same cases should run through both setters, along with one negative longitude through SetPositionValue.

@@ -9,6 +9,39 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A millionth of a radian short of a quarter turn, so a clamped latitude stays just off the pole.
 constexpr double kMaxLatitude = 1.570795326794895;
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Wraps an angle into one turn from 0: -pi/2 is -0.25 turns, floor gives -1, and adding a full
+// turn yields 3pi/2.
+double WrapTurn(double angle)
+{
+    return angle - std::floor(angle * 0.1591549430918955) * kTwoPi;
+}
+
+// Brings a direction into normal form without changing where it points. A latitude past a pole
+// comes down on the other side, half a turn away in longitude. Non-finite angles count as 0.
+void NormaliseDirection(double& lon, double& lat)
+{
+    if (!std::isfinite(lon))
+        lon = 0;
+    if (!std::isfinite(lat))
+        lat = 0;
+    // A latitude between the poles, the poles included, is kept exactly as given.
+    if (std::fabs(lat) > kQuarterTurn) {
+        // Drops whole turns and leaves a latitude from -pi to pi.
+        lat = std::remainder(lat, kTwoPi);
+        if (lat > kQuarterTurn) {
+            lat = kHalfTurn - lat;
+            lon += kHalfTurn;
+        } else if (lat < -kQuarterTurn) {
+            lat = -kHalfTurn - lat;
+            lon += kHalfTurn;
+        }
+    }
+    // Last, because the half turn above can carry the longitude past a full turn.
+    lon = WrapTurn(lon);
+}
 }
 
 void DocumentState::SetTimeValue(int32_t jd, double fraction, int /*warn*/)
@@ -105,9 +138,7 @@
         lat = 0;
     if (!std::isfinite(distance) || distance < 0)
         distance = 0;
-    // Wraps the longitude into one turn from 0: -pi/2 is -0.25 turns, floor gives -1, and adding a
-    // full turn yields 3pi/2.
-    lon -= std::floor(lon * 0.1591549430918955) * kTwoPi;
+    lon = WrapTurn(lon);
     if (lat > kMaxLatitude)
         lat = kMaxLatitude;
     if (lat < -kMaxLatitude)
@@ -125,6 +156,8 @@
 
 void DocumentState::SetDirectionAzmAlt(double azimuth, double altitude)
 {
+    // An altitude past the zenith is stored as the same direction seen from the opposite azimuth.
+    NormaliseDirection(azimuth, altitude);
     // Until the horizon frame is computed, the horizon angles stand for the direction.
     m_azimuth = azimuth;
     m_altitude = altitude;
@@ -133,6 +166,8 @@
 
 void DocumentState::SetDirectionRaDec(double lon, double lat)
 {
+    // Unlike a position, a direction may lie exactly on a pole, so kMaxLatitude is not applied.
+    NormaliseDirection(lon, lat);
     m_directionLon = lon;
     m_directionLat = lat;
     // With position type 0 the new direction is stored without asking for a new aim.
